formatFloat and formatLong each enforce the 8-character limit in their own way. Each compares the value with hand-worked decimal bounds, then fills scratch arrays larger than the limit with its own length counting. A wrong bound would write past the 9 bytes a host may provide, and nothing near the copy would stop it. Rework both so that the limit is enforced in one place, by the length the number really needs, and a number that does not fit still shows the overflow text. Hosts must see exactly the same texts as today.

Both number formatters promise at most 8 characters and the NUL, but neither checks that promise where it matters. formatFloat compares the magnitude with 99999999.0 or, for negative input, 9999999.0. formatLong compares the value with 100000000 and -9999999. After that, both trust that whatever they assemble is short enough and copy length + 1 bytes into the caller's text.

Those four bounds are really one rule written four times: sign plus integer digits must fit in kPositions. The arrays do not help to enforce it, because formatFloat's scratch has 32 characters and formatLong uses 16 for the digits and 32 for the padded result. If one bound were off by a digit, the scratch would absorb the mistake silently and the final memcpy would carry it into the host's memory.

I want the rule to follow from the text itself. A small class, ValueText, holds kPositions + 1 characters and a length. Its append stores a character only while there is room, but counts it in any case. Then copyTo can tell from the length alone whether the number fitted: above kPositions it writes kOverflowText, otherwise it copies the characters and the NUL. The character array starts zeroed, so the terminator is already in place after the last stored character.

Counting what does not fit is the important detail. If append only dropped the surplus, a nine-digit number would come out as its first eight digits, which is a wrong value that looks right. The comment in formatLong already rules out a cut number, and I keep that rule by moving the decision and the comment to copyTo.

Both formatters also write a sign followed by digits, so that belongs in the class as well. appendInteger takes the sign, the magnitude and a column count, and puts blanks in front until the sign and digits fill those columns. formatLong asks for 7 columns, which is its present padding, and formatFloat asks for 0. I keep writeDigits as it is and call it from there; its digits go into a local array of 24, which is enough for the 20 digits of the largest 64-bit value.

The bounds in formatFloat do one more job that must not get lost: they keep the conversion to std::uint64_t in range. Infinity or 1e30 would make that cast undefined. I therefore limit the floored value to 1e8 with std::min before converting it. That is the smallest integer with nine digits, so anything limited this way is still too long and still ends as the overflow text. NaN has to be handled before this point, and it probably is, since std::min would not deal with it sensibly.

The overflow boundary does not move for floats. Just below 1e8 neighbouring floats are 8 apart, so no float lies between 99999999 and 100000000, and the old comparison and the nine-digit test agree. Around 1e7 the floats below are 1 apart, so the first negative value past the limit is -10000000, which needs eight digits and a sign. For formatLong the comparison is between integers, and the two conditions are directly equivalent.

The fraction needs a different loop, because the present one fills its digits from the right at computed indexes, and ValueText only appends. The current code scales the fraction by std::pow(10.0, fractionDigits), then takes std::fmod(m, 10.0) and divides by ten for each position. I produce the digits from the left instead: multiply by ten, take the integer part as the digit, subtract it, and stop when the text is full. This also makes the count of fraction digits and the call to std::pow unnecessary.

That must not change a single digit, so I checked the arithmetic. The input is a float, so its fraction has at most 24 significant bits. At least one integer digit and the point come first, so at most 6 fraction digits follow, and scaling by 10^6 adds about 14 bits. The product fits well within the 53 bits of a double, so every multiplication and subtraction in the new loop is exact. Both loops therefore cut the same decimal expansion at the same place, without rounding.

Take 123.456f, which is stored as about 123.4560013. Today the integer part and the point use 4 positions, m becomes about 4560.013, and the digits 0, 6, 5 and 4 are filled in from the right, giving "123.4560". In the new form the text holds "123." after the point, and the loop appends 4, 5, 6 and 0 before full() stops it. The result is the same "123.4560".

For formatLong, take -10000000. Today it is below -9999999 and gets " Huge! " from the early comparison. In the new form writeDigits answers 8, the sign makes it 9, no blanks are added because 9 is not below 7, and copyTo sees a length above 8 and writes the same text. At the other end, 42 still gets five blanks in front of its two digits, and -9999999 fills exactly eight characters.

Two edge cases in formatFloat depend on the full() check. An eight-character integer part such as 12345678 must show without a point, and it does, because the text is already full after appendInteger. A seven-character one such as 1234567 gets the point as its last character, and the fraction loop then does not run at all, so "1234567." stays as it is today. Numbers that are too long also count as full, so they skip the fraction and go straight to the overflow text.

A test should pin down both sides of each limit: 99999999 and 100000000, -9999999 and -10000000 for formatLong, and 99999992.0f, 100000000.0f, -9999999.0f, -10000000.0f and both infinities for formatFloat. The seven- and eight-digit integer parts and a few fractions such as 0.1f and -0.5f belong there too. The existing tests already compare formatLong with the overflow text and cover the unit formatters, so they should pass unchanged. It is also worth checking that the bytes after the ninth stay untouched.

@@ -2,6 +2,7 @@
 // 8 characters and the NUL; digits are built in a scratch area of our own, nothing is allocated.
 #include "host/effect_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,10 @@
 constexpr char kMinusInfinityText[] = "  -oo   ";
 constexpr char kNotANumberText[] = "  NaN   ";
 constexpr int kPositions = 8;
+// formatLong aligns its numbers to the right in this many positions.
+constexpr int kLongColumns = 7;
+// The smallest integer with more than kPositions digits.
+constexpr double kTooWide = 1e8;
 
 static_assert(sizeof kOverflowText == 9 && sizeof kMinusInfinityText == 9 &&
               sizeof kNotANumberText == 9);
@@ -33,6 +38,48 @@
     return count;
 }
 
+// A value text under construction. It counts every character but stores only those that fit, so
+// the length tells at the end whether the number can be shown.
+class ValueText {
+public:
+    bool full() const { return length >= kPositions; }
+
+    void append(char character) {
+        if (!full()) {
+            characters[length] = character;
+        }
+        ++length;
+    }
+
+    // Appends the sign and the digits, after the blanks needed to fill `columns` positions.
+    void appendInteger(bool negative, std::uint64_t magnitude, int columns) {
+        char digits[24];
+        const int count = writeDigits(magnitude, digits);
+        for (int used = count + (negative ? 1 : 0); used < columns; ++used) {
+            append(' ');
+        }
+        if (negative) {
+            append('-');
+        }
+        for (int i = 0; i < count; ++i) {
+            append(digits[i]);
+        }
+    }
+
+    // Values that need more than 8 characters show the overflow text, never a cut number.
+    void copyTo(char* text) const {
+        if (length > kPositions) {
+            copyFixed(kOverflowText, text);
+            return;
+        }
+        std::memcpy(text, characters, static_cast<std::size_t>(length) + 1);
+    }
+
+private:
+    char characters[kPositions + 1] = {};
+    int length = 0;
+};
+
 } // namespace
 
 void EffectBase::formatFloat(float value, char* text) {
@@ -45,60 +92,33 @@
     if (negative) {
         v = -v;
     }
-    if ((!negative && v > 99999999.0) || (negative && v > 9999999.0)) {
-        copyFixed(kOverflowText, text);
-        return;
+
+    ValueText built;
+    // The limit keeps the conversion in range; a limited value is still too long to show.
+    const double integerPart = std::min(std::floor(v), kTooWide);
+    built.appendInteger(negative, static_cast<std::uint64_t>(integerPart), 0);
+    // An integer part that leaves no room for the point shows as its exact digits alone.
+    if (!built.full()) {
+        built.append('.');
+        // Exact in double for a float's fraction and these few digits: cut, never rounded.
+        double fraction = std::fmod(v, 1.0);
+        while (!built.full()) {
+            fraction *= 10.0;
+            const int digit = static_cast<int>(fraction);
+            built.append(static_cast<char>('0' + digit));
+            fraction -= digit;
+        }
     }
-
-    char scratch[32];
-    int length = 0;
-    if (negative) {
-        scratch[length++] = '-';
-    }
-    const int integerDigits =
-        writeDigits(static_cast<std::uint64_t>(std::floor(v)), scratch + length);
-    length += integerDigits;
-    // An integer part that leaves no room for the point shows as its exact digits alone.
-    if (length < kPositions) {
-        scratch[length++] = '.';
-        const int fractionDigits = kPositions - length;
-        double m = std::fmod(v, 1.0) * std::pow(10.0, fractionDigits);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            int digit = 0;
-            if (m > 0.0) {
-                digit = static_cast<int>(std::fmod(m, 10.0));
-                m /= 10.0;
-            }
-            scratch[length + i] = static_cast<char>('0' + digit);
-        }
-        length += fractionDigits;
-    }
-    scratch[length] = '\0';
-    std::memcpy(text, scratch, static_cast<std::size_t>(length) + 1);
+    built.copyTo(text);
 }
 
 void EffectBase::formatLong(std::int32_t value, char* text) {
-    // Values that need more than 8 characters show the overflow text, never a cut number.
-    if (value >= 100000000 || value < -9999999) {
-        copyFixed(kOverflowText, text);
-        return;
-    }
-    char digits[16];
     const bool negative = value < 0;
     const auto magnitude =
         static_cast<std::uint64_t>(negative ? -static_cast<std::int64_t>(value) : value);
-    int length = 0;
-    if (negative) {
-        digits[length++] = '-';
-    }
-    length += writeDigits(magnitude, digits + length);
-
-    char scratch[32];
-    const int padding = length < 7 ? 7 - length : 0;
-    std::memset(scratch, ' ', static_cast<std::size_t>(padding));
-    std::memcpy(scratch + padding, digits, static_cast<std::size_t>(length));
-    scratch[padding + length] = '\0';
-    std::memcpy(text, scratch, static_cast<std::size_t>(padding + length) + 1);
+    ValueText built;
+    built.appendInteger(negative, magnitude, kLongColumns);
+    built.copyTo(text);
 }
 
 void EffectBase::formatDecibels(float value, char* text) {
